When the output path is a symbolic link, WholeFileWriter replaces the link with a regular file. The file the link points to keeps its old contents, so anyone who reads it through its real name goes on seeing a stale picture. Writing through a link should put the new contents where the link leads, through several links in a row too, and leave the links as they are. A link whose target does not exist yet should create that target. Links that go round in a circle, or that lead to a folder, should be reported as failures by Finish. The file must still appear whole or not at all.

The constructor keeps Path unchanged in path_, builds temporary_ from FolderOf(Path), and Finish ends with std::rename from temporary_ to path_. The cause of the problem is that last call: rename acts on the directory entry itself and does not follow a symbolic link in the final component of its second argument. If path_ names a link, the link is what gets replaced. Finish then returns no failure, so the caller has no sign that the file behind the link was never touched.

Take out/latest.png as a link to ../store/a.png, with old bytes in store/a.png. Today the temporary file is created from the template out/.quintrel-XXXXXX and renamed to out/latest.png. The link is gone, out/latest.png is a regular file with the new bytes, and store/a.png still holds the old ones. A program that opens the output path in the ordinary way and writes to it would have updated store/a.png, and that is what someone who sets up such a link expects.

The simplest remedy would be to open the path and write into it directly, but then a failed write would leave a half-written picture, and preventing that is the purpose of this class. The rename has to stay, so it needs the right destination. I therefore resolve the links before the temporary file is created and store the result in path_. The temporary file must also go into the folder of the resolved path, because that folder may be on another filesystem than the link, and rename does not work across filesystems.

realpath looks like the ready-made answer, but it fails when the final file does not exist, and a link to a picture that is yet to be written is a reasonable case. Instead I call readlink in a loop. An absolute target replaces the path, and a relative one is joined to FolderOf of the link that contained it. I do not simplify ".." in the text, because the parent of a folder that is itself reached through a link is something only the kernel resolves correctly. In the example, path_ becomes out/../store/a.png and the template becomes out/../store/.quintrel-XXXXXX. After Finish, store/a.png has the new bytes and out/latest.png is still a link.

The loop stops when readlink fails. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet; both are normal ends. For any other error I also keep the path reached so far and report nothing at that point, since mkostemp or rename meets the same obstacle and already puts its message in failure_. This also keeps the ordinary case as it is: for a plain out/a.png, readlink fails at once, path_ stays out/a.png, and the template is the same string as today.

A circle of links needs a limit. I allow 40 links, which is the number Linux follows in one lookup, and report ELOOP if the path is still a link after that. For a link a that points to a, today's rename replaces a with the picture and reports success. In future Finish returns the text for ELOOP and the link stays. I also treat a target that fills the whole PATH_MAX buffer as ENAMETOOLONG, because readlink truncates silently and a cut-off path could name a different file.

Two more results change for callers. A link to a folder is replaced by the picture today; after resolution the rename meets a real folder and fails, just as it does when the folder is named directly. In addition, write permission is now needed in the folder of the target and no longer in the folder of the link. Both follow from writing where the link leads.

A resolution failure fits the existing error path. The constructor returns with failure_ set, temporary_ empty and descriptor_ at -1, so there is nothing to clean up, and the header already promises that Write lets later pieces go and that Finish reports the first failure. PictureRead.cpp takes its result from Finish, so it needs no change. The links are read once, at construction; if someone redirects a link while the picture is being written, the file goes to the earlier target, which I find acceptable.

Tests should cover a relative link into another folder, an absolute link, a chain of two links and a link to a missing file, checking each time that the links survive and the target has the new bytes. A self-referring link and a link to a folder should both make Finish return a failure and leave the link in place. One more case should destroy the writer without calling Finish and check that the target keeps its old contents and that no temporary file remains in its folder.

@@ -1,6 +1,7 @@
 #include "SafeFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,12 +13,36 @@
 namespace quintrel::batch {
 namespace {
 
+// As many symbolic links in a row as Linux follows in one lookup.
+constexpr int MostLinks = 40;
+
 std::string ErrnoText(int Error) { return std::generic_category().message(Error); }
 
 std::string FolderOf(const std::string& Path)
 {
     const std::size_t slash = Path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// Moves Path along the symbolic links that start there, to the place where the file itself
+// is or will be: the last link may lead to a file that does not exist yet, which realpath
+// would refuse. Returns why the links cannot be followed, if so.
+std::optional<std::string> FollowLinks(std::string& Path)
+{
+    char target[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(Path.c_str(), target, sizeof target);
+        // No link, or nothing there yet. Any other trouble with Path is met again, and
+        // reported, when the temporary file is made or renamed.
+        if (length < 0) return std::nullopt;
+        if (followed == MostLinks) return ErrnoText(ELOOP);
+        const std::string next(target, static_cast<std::size_t>(length));
+        // readlink cuts a target that does not fit without saying so.
+        if (next.size() == sizeof target) return ErrnoText(ENAMETOOLONG);
+        // A relative target counts from the folder of its link. Any ".." is left to the
+        // kernel, as that folder may itself be reached through a link.
+        Path = next[0] == '/' ? next : FolderOf(Path) + "/" + next;
+    }
 }
 
 // The process's umask can only be read by setting it. The files this program creates
@@ -35,9 +60,13 @@
 } // namespace
 
 WholeFileWriter::WholeFileWriter(const std::string& Path)
+    : path_(Path)
+{
+    failure_ = FollowLinks(path_);
+    if (failure_) return;
+    // In the folder where the links end, which may be on another filesystem than Path.
     // A short name of its own: the final name may already be as long as the folder allows.
-    : path_(Path), temporary_(FolderOf(Path) + "/.quintrel-XXXXXX")
-{
+    temporary_ = FolderOf(path_) + "/.quintrel-XXXXXX";
     descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (descriptor_ >= 0) return;
     failure_ = ErrnoText(errno);
@@ -63,6 +92,8 @@
     if (descriptor_ >= 0 && ::close(std::exchange(descriptor_, -1)) != 0 && !failure_) failure_ = ErrnoText(errno);
     // mkostemp makes the file readable by its owner only; the picture is an ordinary output.
     if (!failure_ && ::chmod(temporary_.c_str(), 0666 & ~CurrentUmask()) != 0) failure_ = ErrnoText(errno);
+    // rename would replace a symbolic link, not the file behind it: path_ is where the links
+    // led when the writer was made.
     if (!failure_ && std::rename(temporary_.c_str(), path_.c_str()) != 0) failure_ = ErrnoText(errno);
     if (!failure_) temporary_.clear();
     Discard();
